The runtime refuses a model program when it uses an operation that is not on its list. The list is meant to include in-place forms, but it has them only for some operations: `aten::add_` passes, while `aten::lerp_` and `aten::exp_` are refused although `aten::lerp` and `aten::exp` are accepted. A usable model can therefore be turned away over a spelling that saves memory.

Accept the in-place form of every built-in `aten::` operation on the list, whichever way PyTorch spells that form. Programs accepted today must stay accepted, and a name the host allows must still allow just that name.

The table `listedOperations` holds exact qualified names, and `allowed()` copies them into a set. An operation counts as listed only when its full name is in that set. PyTorch gives the in-place form of an operation a name of its own, so `aten::exp` and `aten::exp_` are two unrelated strings here.

The comment above the table says that in-place forms are included, but that promise is kept by hand and only in part. The activations have `aten::silu_`, `aten::relu_` and `aten::clamp_`, yet there is no `aten::clamp_min_` next to `aten::clamp_min`, no `aten::mish_` and no `aten::dropout_`. In the arithmetic group, `aten::add`, `aten::sub`, `aten::mul` and `aten::div` have their in-place partners, while `aten::lerp`, `aten::addcmul` and `aten::addcdiv` have none.

The effect reaches the user as a refused model. `ProgramChecks.cpp` calls `unlistedOperation` on the loaded module and acts on any name it returns. A scripted block that writes `x.exp_()` instead of `x.exp()` does the same arithmetic, but it gives that check a name to act on.

The simplest repair is to type the missing names into the table. I don't want that, because it repeats the cause: whoever adds the next operation has to remember the second spelling, and the present gaps show how easily it is forgotten. The in-place name follows from the ordinary one by a fixed rule, so the code can derive it.

There are two places where the rule could apply. One is the lookup, which could strip a trailing underscore from an unknown name and try again. The other is the construction of the set, which could add the derived names once. I prefer construction. The lookup stays a plain membership test, and the derivation sees only the built-in table. A rule in the lookup would also apply to names that arrive through `allowOperation`, unless the set recorded where each name came from.

That distinction matters for hosts. `RuntimeSetUp.cpp` passes a host's name straight to `allowOperation`, which puts exactly that name in the set. If a host allows `custom::blend`, this file knows nothing about what `custom::blend_` would do, so the host should name it separately. `allowOperation` keeps its behaviour, and I only put a comment on it to say so.

PyTorch has two spellings to cover. Most operations take a trailing underscore, as in `aten::lerp_`. The Python operator methods take an `i` after the leading underscores instead, so `aten::__and__` becomes `aten::__iand__`. `inPlaceForm` handles the operator methods first, because their names also end in an underscore and the next test would otherwise discard them. A remaining name that ends in an underscore, such as `aten::copy_`, is already in-place and yields nothing. A name outside `aten::`, such as `prim::Constant`, yields nothing either.

Take a program whose only notable operation is `aten::lerp_`. Today the set contains `aten::lerp` but not `aten::lerp_`, so `unlistedOperation` returns `aten::lerp_`. With the derived names, `inPlaceForm("aten::lerp")` gives `aten::lerp_`, which goes into the set, and the same program yields no unlisted name. For `aten::add_` the answer is the same before and after: today the table spells it out, and afterwards it comes from `aten::add`.

Once the forms are derived, the hand-written ones that have an ordinary partner are redundant. Leaving them would suggest that in-place names still have to be typed in, so I take them out of the activations, the arithmetic and the new-tensor lines. Each one has its partner in the table: `aten::masked_fill_` comes from `aten::masked_fill`, and `aten::triu_` and `aten::tril_` come from `aten::triu` and `aten::tril`. I keep `aten::fill_`, `aten::zero_` and `aten::copy_` spelled out, because I don't expect their ordinary forms in the table, and keeping them is harmless in any case.

The rule also produces names that PyTorch does not have, such as `aten::size_`. I accept that, since such a name refers to nothing a program can call. Filtering against the operator registry would tie the list to what happens to be registered when the set is first built, and it would gain nothing. The extra strings are built once, because the set is a function-local static.

What needs care is whether a derived form can do something its ordinary form does not. The comment above the table excludes storages that are set or resized, and operations such as `aten::resize_` do exactly that. They can enter only if `aten::resize` itself is listed, which that comment rules out. From now on, a new entry admits two operations, so the comment should ask the author to consider both forms.

A test should script small modules and look at `unlistedOperation`. One with `exp_` and `lerp_` should yield nothing, and so should one that calls `aten::__iand__`, provided `aten::__and__` is in the table, as I expect. One with `relu_`, `add_` and `triu_` should still yield nothing, which guards the names I remove. One with `resize_` should still return `aten::resize_`. Finally, after a host allows a single custom operation, its underscore twin should still be returned as unlisted.

@@ -16,6 +16,9 @@
 // (in-place forms included). Nothing here reads or writes a file, starts anything, reaches outside
 // the tensors it is given (no views of chosen strides, no storages set or resized) or hands out
 // memory it did not fill (the plain `empty` allocations are zeroed where they are made).
+// An entry names the ordinary form of an operation, and its in-place form ("aten::add_" for
+// "aten::add") comes with it: both must keep to the above. An in-place operation has an entry of its
+// own only where the ordinary form has none.
 constexpr std::string_view listedOperations[] = {
     // control, values and lists
     "prim::Constant", "prim::ListConstruct", "prim::ListUnpack", "prim::TupleConstruct", "prim::TupleUnpack",
@@ -41,16 +44,15 @@
     "aten::addbmm", "aten::dot", "aten::einsum", "aten::mv", "aten::conv_transpose3d",
     // normalisations, activations, softmax
     "aten::layer_norm", "aten::group_norm", "aten::batch_norm", "aten::instance_norm", "aten::softmax", "aten::log_softmax",
-    "aten::_softmax", "aten::silu", "aten::silu_", "aten::gelu", "aten::relu", "aten::relu_", "aten::relu6", "aten::leaky_relu",
-    "aten::leaky_relu_", "aten::sigmoid", "aten::sigmoid_", "aten::tanh", "aten::tanh_", "aten::hardtanh", "aten::hardtanh_",
-    "aten::hardswish", "aten::hardsigmoid", "aten::elu", "aten::erf", "aten::exp", "aten::log", "aten::sin", "aten::cos",
-    "aten::rsqrt", "aten::reciprocal", "aten::sign", "aten::clamp", "aten::clamp_", "aten::clamp_min", "aten::clamp_max",
-    "aten::maximum", "aten::minimum", "aten::where", "aten::masked_fill", "aten::dropout", "aten::feature_dropout",
-    "aten::gelu_", "aten::elu_", "aten::hardswish_", "aten::hardsigmoid_", "aten::softplus", "aten::mish", "aten::glu",
-    "aten::prelu", "aten::log_sigmoid",
+    "aten::_softmax", "aten::silu", "aten::gelu", "aten::relu", "aten::relu6", "aten::leaky_relu", "aten::sigmoid",
+    "aten::tanh", "aten::hardtanh", "aten::hardswish", "aten::hardsigmoid", "aten::elu", "aten::erf", "aten::exp",
+    "aten::log", "aten::sin", "aten::cos", "aten::rsqrt", "aten::reciprocal", "aten::sign", "aten::clamp",
+    "aten::clamp_min", "aten::clamp_max", "aten::maximum", "aten::minimum", "aten::where", "aten::masked_fill",
+    "aten::dropout", "aten::feature_dropout", "aten::softplus", "aten::mish", "aten::glu", "aten::prelu",
+    "aten::log_sigmoid",
     // elementwise arithmetic
-    "aten::add", "aten::add_", "aten::sub", "aten::sub_", "aten::rsub", "aten::mul", "aten::mul_", "aten::div", "aten::div_",
-    "aten::lerp", "aten::square", "aten::addcmul", "aten::addcdiv", "aten::log1p", "aten::expm1", "aten::log2",
+    "aten::add", "aten::sub", "aten::rsub", "aten::mul", "aten::div", "aten::lerp", "aten::square", "aten::addcmul",
+    "aten::addcdiv", "aten::log1p", "aten::expm1", "aten::log2",
     "aten::frac", "aten::tan", "aten::atan", "aten::atan2", "aten::asin", "aten::acos", "aten::sinh", "aten::cosh",
     "aten::isnan", "aten::isinf", "aten::isfinite", "aten::nan_to_num", "aten::logical_not", "aten::logical_and",
     "aten::logical_or", "aten::bitwise_not", "aten::bitwise_and", "aten::bitwise_or", "aten::bitwise_xor",
@@ -66,7 +68,7 @@
     "aten::chunk", "aten::split", "aten::split_with_sizes", "aten::unbind", "aten::cat", "aten::stack", "aten::roll",
     "aten::flip", "aten::triu", "aten::tril", "aten::arange", "aten::linspace", "aten::zeros", "aten::zeros_like",
     "aten::ones", "aten::ones_like", "aten::full", "aten::full_like", "aten::empty", "aten::empty_like", "aten::tensor",
-    "aten::scalar_tensor", "aten::fill_", "aten::zero_", "aten::copy_", "aten::masked_fill_", "aten::triu_", "aten::tril_",
+    "aten::scalar_tensor", "aten::fill_", "aten::zero_", "aten::copy_",
     "aten::swapaxes", "aten::swapdims", "aten::movedim", "aten::moveaxis", "aten::broadcast_to", "aten::broadcast_tensors",
     "aten::tensor_split", "aten::unsafe_chunk", "aten::unsafe_split", "aten::new_zeros", "aten::new_ones", "aten::new_full",
     "aten::bool",
@@ -80,8 +82,37 @@
 
 std::mutex allowedMutex;
 
+// The name PyTorch gives the in-place form of an operation: "aten::add_" for "aten::add", and
+// "aten::__iand__" for "aten::__and__". None for a name that is in-place already, or that is not in
+// PyTorch's own "aten::". Some names made here belong to no operation ("aten::size_"): they refer to
+// nothing a program can call.
+std::optional<std::string> inPlaceForm(std::string_view qualifiedName) {
+    constexpr std::string_view prefix = "aten::";
+    constexpr std::string_view underscores = "__";
+    if (qualifiedName.substr(0, prefix.size()) != prefix) return std::nullopt;
+
+    const std::string_view name = qualifiedName.substr(prefix.size());
+    const bool operatorMethod = name.size() > 2 * underscores.size() &&
+                                name.substr(0, underscores.size()) == underscores &&
+                                name.substr(name.size() - underscores.size()) == underscores;
+    if (operatorMethod) {
+        return std::string(prefix) + "__i" + std::string(name.substr(underscores.size()));
+    }
+    if (name.empty() || name.back() == '_') return std::nullopt;
+    return std::string(qualifiedName) + "_";
+}
+
+// The table's names and the in-place forms that come with them.
+std::set<std::string, std::less<>> listedWithInPlaceForms() {
+    std::set<std::string, std::less<>> names(std::begin(listedOperations), std::end(listedOperations));
+    for (const std::string_view listed : listedOperations) {
+        if (const auto inPlace = inPlaceForm(listed)) names.insert(*inPlace);
+    }
+    return names;
+}
+
 std::set<std::string, std::less<>>& allowed() {
-    static std::set<std::string, std::less<>> names(std::begin(listedOperations), std::end(listedOperations));
+    static std::set<std::string, std::less<>> names = listedWithInPlaceForms();
     return names;
 }
 
@@ -98,6 +129,8 @@
 
 }  // namespace
 
+// Adds the name as given and no other: what the in-place form of a host's operation does is known
+// to the host alone, which allows it by a call of its own.
 void allowOperation(std::string_view qualifiedName) {
     const std::lock_guard lock(allowedMutex);
     allowed().emplace(qualifiedName);
